Two engine tests pass on results that their comments rule out. The error-description test looks for the expected position as a piece of text, so a description that says "at character 290" passes where 29 is meant, and it tries only one statement. The kept-results test promises that a replaced result is read with its own columns, but it queries only columns it names, so a column left over from the older result goes unnoticed. Both tests should fail in those cases, and the position should also be checked where more recordset names precede the error.

Both weaknesses are in the checks and not in the engine. The syntax test builds the text "at character " plus a number and asks only whether the description contains it. A substring match has no right-hand boundary, so any longer number that starts with the same digits also satisfies it. That matters because the check exists to tell a position in the caller's statement from a position in the rewritten text, and the latter is probably larger.

For "SELECT rs1.A FROM rs1 ORDER rs1.A", the last rs1.A begins at offset 28, so the expected position is 29. Under the present lines, a description containing "at character 29" passes, and so does one containing "at character 290". If I read the number whole, the second description gives 290, which is not equal to 29, and the test fails as it should. A description with no position at all fails under both forms.

I could keep the substring match and require a certain character after the number, but that ties the test to the punctuation of the message, which the test has no reason to fix. Reading the digits with std::from_chars stops at the first character that is not a digit, so whatever follows is irrelevant. If the marker is absent, or no number follows it, the helper returns -1. That can never equal a real 1-based position, so the failure shows up in the same EXPECT_EQ, with the description printed beside it.

One statement is also thin evidence that positions are mapped back. It names rs1 twice before the error, so a correction that happened to suit exactly two replaced names would pass. I add "SELECT rs1.A, rs1.B FROM rs1 ORDER rs1.B", which makes the same mistake, a missing BY, after three names. Its last operand starts at offset 35, so the expected position is 36. Because the mistake is the same, I expect the same error number and the same kind of description, and the check that TEMP does not appear then runs for both statements.

The present code finds the expected offset with sql.find("rs1.A", 25), where 25 is a hand-picked starting point that fits only that one statement. Both statements end in the operand where the error lies, so searching backwards for "rs1." finds it in either of them without a magic number. The input recordset now needs fields A and B. The extra field does no harm to the first statement, which never mentions it.

In the kept-results test, the second keep stores CustomerID and Freight over a result that held OrderID. The follow-up query selects rs3.CustomerID and rs3.Freight by name and gets "ALF|50". If a stale OrderID column were still described alongside the new ones, that query could give the same row, so the present check cannot tell the two situations apart. Selecting everything can: the column names must be exactly CustomerID and Freight, and a leftover OrderID makes the lists differ.

To look at column names, the read lambda has to hand back the recordset instead of its rows. The existing checks then wrap the call in RowsOf and compare the same values as before. Execute returns a disconnected recordset, so it remains usable after the lambda's data source is gone. I make the new read through an entry named "RS3", because the existing read after the replacement uses "rs3". Both spellings are then exercised once the result has been replaced, and the row is compared again to show that the newer data comes back. I considered inspecting schema.ini directly, but that would pin the file's layout, whereas the comment talks about what later queries read.

The new expectations rest on the driver accepting SELECT * and keeping the spelling of column names. Both are very likely, but they should be confirmed by running the suite. The grouping-error check and the check on the files in the optimized folder keep their present form, since neither depends on a position or on column names.

@@ -4,6 +4,8 @@
 // through Execute.)
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "engine_test_support.h"
 #include "vendrel/engine/vendrel.h"
@@ -21,6 +23,24 @@
                         {Variant::Long(3), Variant("ALF"), Variant(50.0)}});
 }
 
+// The names of a result's columns, in order.
+std::vector<std::string> ColumnsOf(const Ref<Recordset>& rs) {
+  std::vector<std::string> names;
+  for (long i = 0; i < rs->Fields().Count(); ++i) names.push_back(rs->Fields()[i].Name());
+  return names;
+}
+
+// The number after "at character " in a description, read whole, so that 290
+// is not taken for 29; -1 when the description gives no position.
+long CharacterNamed(const std::string& description) {
+  const std::string marker = "at character ";
+  const size_t at = description.find(marker);
+  if (at == std::string::npos) return -1;
+  long position = -1;
+  std::from_chars(description.data() + at + marker.size(), description.data() + description.size(), position);
+  return position;
+}
+
 class KeptResults : public testing::TempRootTest {};
 
 // A result kept as "rs3" is found as "RS3", and keeping "RS3" replaces it:
@@ -35,13 +55,17 @@
   auto read = [&](const char* entryName, const char* sql) {
     Ref<QueryDataSource> source = QueryDataSource::Create();
     source->RecordsetCollection()->Add(nullptr, entryName, true);
-    return RowsOf(query->Execute(source, sql, adOpenStatic, adLockReadOnly));
+    return query->Execute(source, sql, adOpenStatic, adLockReadOnly);
   };
   keep("SELECT OrderID FROM rsO WHERE OrderID < 3", "rs3");
-  EXPECT_EQ(read("RS3", "SELECT Rs3.OrderID FROM rS3 ORDER BY 1"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowsOf(read("RS3", "SELECT Rs3.OrderID FROM rS3 ORDER BY 1")), (std::vector<std::string>{"1", "2"}));
 
   keep("SELECT CustomerID, Freight FROM rsO WHERE OrderID = 3", "RS3");
-  EXPECT_EQ(read("rs3", "SELECT rs3.CustomerID, rs3.Freight FROM rs3"), (std::vector<std::string>{"ALF|50"}));
+  EXPECT_EQ(RowsOf(read("rs3", "SELECT rs3.CustomerID, rs3.Freight FROM rs3")), (std::vector<std::string>{"ALF|50"}));
+  // No column of the older result is left beside the newer ones.
+  const Ref<Recordset> whole = read("RS3", "SELECT * FROM rs3");
+  EXPECT_EQ(ColumnsOf(whole), (std::vector<std::string>{"CustomerID", "Freight"}));
+  EXPECT_EQ(RowsOf(whole), (std::vector<std::string>{"ALF|50"}));
   EXPECT_EQ(Entries(query->OptimizedFolder()), (std::set<std::string>{"rs3.txt", "schema.ini"}));
 }
 
@@ -56,12 +80,15 @@
     source->RecordsetCollection()->Add(input, "rs1");
     return testing::CatchError([&] { query->Execute(source, sql, adOpenStatic, adLockReadOnly); });
   };
-  const std::string sql = "SELECT rs1.A FROM rs1 ORDER rs1.A";
-  const testing::CaughtError syntax = run(sql, MakeRecordset({{"A"}}));
-  EXPECT_EQ(syntax.number, -2147220497);
-  EXPECT_NE(syntax.description.find("at character " + std::to_string(sql.find("rs1.A", 25) + 1)), std::string::npos)
-      << syntax.description;
-  EXPECT_EQ(syntax.description.find("TEMP"), std::string::npos) << syntax.description;
+  // Both lack BY before their last operand, after two and after three names.
+  for (const std::string& sql : std::vector<std::string>{"SELECT rs1.A FROM rs1 ORDER rs1.A",
+                                                         "SELECT rs1.A, rs1.B FROM rs1 ORDER rs1.B"}) {
+    SCOPED_TRACE(sql);
+    const testing::CaughtError syntax = run(sql, MakeRecordset({{"A"}, {"B"}}));
+    EXPECT_EQ(syntax.number, -2147220497);
+    EXPECT_EQ(CharacterNamed(syntax.description), static_cast<long>(sql.rfind("rs1.") + 1)) << syntax.description;
+    EXPECT_EQ(syntax.description.find("TEMP"), std::string::npos) << syntax.description;
+  }
 
   const testing::CaughtError grouping = run("SELECT rs1.A, COUNT(*) FROM rs1", MakeRecordset({{"A"}}));
   EXPECT_EQ(grouping.number, -2147220497);
